Every save deletes all of the workspace's conversations, messages, memory observations, stage reviews, scheduled tasks and installed skills, and then inserts them all again. That happens even when only a task changed or one message was added, so the cost of a save grows with the whole history instead of with the change. For each of these lists, a save should keep the leading stored rows that already match the snapshot, in load order, and rewrite only from the first difference. A conversation whose title or times moved on must not force its messages to be rewritten. Stored content, load order and failure texts must stay as they are.

A save handles two kinds of rows. Tasks and artifacts are upserted. The six context tables are emptied for the workspace by the loop over `kDeleteContext` and then filled again by six `write_list` calls. The result is correct, but the work does not depend on what changed. A workspace with thousands of messages has all of them deleted and inserted again when one task changes its status. All of that also goes through the transaction and, since the connections use WAL journal mode, into the log.

What makes a cheaper save possible is that each context row is a pure function of its record. The insert lambdas bind members of `r` and the record's `text`, and nothing else. `persisted_at` does not appear in any of the six, unlike in the artifact upsert. If the stored `payload_json` equals the text about to be written, the columns that would be written are therefore equal too, and comparing one text per row is enough.

That argument assumes that nothing else changes the columns of these tables without changing the payload. The record declarations say that the back end only checks the shape of these records, stores each as one row and hands them back on load, so this probably holds. It is still worth a search for other writers. The present code would overwrite such a stray column value on the next save, and the new code would not do so for a row it keeps.

The order of a load is the subtle part. The tables are read back with an ORDER BY on one time column and no tie-breaker, so rows with equal times probably come back in insertion order. If I deleted and inserted single rows wherever they differ, a changed row could move behind others with the same time. So I do not match rows by id across the whole table. I keep the longest common prefix in load order, delete every stored row after it, and insert every record that is not in the prefix.

To find that prefix, `plan_rows` sorts the snapshot's indices with `std::stable_sort` by the member behind the ORDER BY column, which gives the order a load would produce after a full rewrite. It then steps through the stored rows in the same order and compares texts. The sort matters because nothing guarantees that the front end sends a list oldest first. Without it, a list sent newest first would mismatch at its first row on every save, however little had changed.

The inserts still run in the snapshot's list order and skip the kept records. Among records with equal times, the kept ones come first in the sorted order, and rows inserted later normally get higher rowids, so ties should come back as they do today. List order also means that, if two records both violate a constraint, the first of them in the list is still the one that fails.

Conversations and messages depend on each other. The comment above `kDeleteContext` says that messages go before their conversations, which points to a foreign key from one to the other. If a conversation row were deleted while its messages stayed, SQLite would either refuse the delete or cascade it, depending on the schema. I avoid relying on either. When the plan for conversations deletes any row, the plan for messages deletes all of them, and both lists are then inserted with the conversations first, as now.

With that rule alone, the most common save would gain little. A new message very likely also moves the conversation's `updatedAt` and `lastMessageAt`, so the conversation's text differs, its row would be replaced, and every message would be rewritten with it. `kRefreshConversation` therefore runs first. It updates title, `updated_at`, `last_message_at` and payload in place, but only where id, workspace, student, kind and creation time are unchanged and the payload differs. After that the comparison finds the row equal and the messages can stay.

I considered an upsert for conversations, like the one for tasks. An upsert on `id` would also have to decide what to do when the student or the creation time changes, and either could disturb a reference or the load order. The narrow UPDATE leaves those cases to the general path, where the row is deleted and inserted again. I also considered simply skipping a table whose rows all match. That would be shorter, but it would still rewrite the whole message history for each appended message.

Take a workspace with stored messages m1 and m2 and a snapshot with m1, m2 and m3, where m3 is the newest and the conversation's `lastMessageAt` has moved. Today both message rows and the conversation row are deleted, and one conversation and three messages are inserted. With the change, the conversation is updated in place, `kept_count` for messages reaches 2, `stale` stays empty, and the only insert is m3.

Now take stored messages m1, m2 and m3, where the snapshot changes the content of m2 and no conversation needs replacing. The walk keeps m1, sees a different text at m2 and puts the ids of m2 and m3 into `stale`, although m3 itself is unchanged. Two rows are deleted and two are inserted, where today it is three of each. If m1 had changed instead, nothing would be kept, so the walk stops at the first row, sets `delete_all`, and the existing whole-workspace DELETE does the job without collecting ids.

The edge cases follow from the same rule. An empty list against stored rows mismatches at once and clears the table for the workspace. An empty table produces a plan that deletes nothing and inserts everything. A stored payload that is NULL or not text never matches. A snapshot that repeats a record keeps at most the rows that are really stored, and the insert of the repeat then fails on its constraint as it does now.

The stale ids are bound without a copy, like the other row values, which is safe because the plans are locals of `write_rows` and outlive the statements in `delete_rows`. The cursor in `plan_rows` is a cached statement that goes back reset when the function returns, so no read is still open on a table when its rows are deleted. The delete order stays messages, conversations, then the other four. Everything still happens inside the same transaction, so a failure halfway rolls back the in-place update as well.

Tests should pin down the stored result first: after a second save, a load must give the same text as a save of that snapshot into an empty database, for an append, a change in the middle, a removal and a list sent newest first, including records with equal times. To check that rows really stay, a test can compare `total_changes` around an identical second save, or compare rowids if the tables have them. One more case should replace a conversation that has messages, for example with a new creation time, and check that the save succeeds with all its messages present.

@@ -1,10 +1,13 @@
 // One transaction per save, one read transaction per load. Records are stored
 // one row each: the columns that queries filter and order by, and the whole
-// record as its compact JSON in payload_json, which is all a load reads.
+// record as its compact JSON in payload_json, which is all a load reads. A save
+// compares the context rows with the snapshot first: the leading ones that
+// already match stay, and the table is written from the first difference on.
 #include "snapshot/store.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -76,15 +79,59 @@
     "version = excluded.version, updated_at = excluded.updated_at, payload_json = excluded.payload_json "
     "WHERE artifacts.workspace_id = ?";
 
-// Messages go before their conversations.
-constexpr std::string_view kDeleteContext[] = {
+// A context table: a save makes its rows of the workspace equal to one list of
+// the snapshot. `stored` reads them in the order a load lists them, which is
+// by the column that holds the member `order`.
+template <class T>
+struct ContextTable {
+  std::string_view stored;
+  std::string_view delete_all;
+  std::string_view delete_row;
+  std::string T::*order;
+};
+
+constexpr ContextTable<ConversationRecord> kConversationTable{
+    "SELECT id, payload_json FROM conversations WHERE workspace_id = ? ORDER BY created_at",
+    "DELETE FROM conversations WHERE workspace_id = ?",
+    "DELETE FROM conversations WHERE workspace_id = ? AND id = ?",
+    &ConversationRecord::createdAt,
+};
+constexpr ContextTable<ConversationMessageRecord> kMessageTable{
+    "SELECT id, payload_json FROM conversation_messages WHERE workspace_id = ? ORDER BY created_at",
     "DELETE FROM conversation_messages WHERE workspace_id = ?",
-    "DELETE FROM conversations WHERE workspace_id = ?",
+    "DELETE FROM conversation_messages WHERE workspace_id = ? AND id = ?",
+    &ConversationMessageRecord::createdAt,
+};
+constexpr ContextTable<MemoryObservationRecord> kObservationTable{
+    "SELECT id, payload_json FROM memory_observations WHERE workspace_id = ? ORDER BY updated_at",
     "DELETE FROM memory_observations WHERE workspace_id = ?",
+    "DELETE FROM memory_observations WHERE workspace_id = ? AND id = ?",
+    &MemoryObservationRecord::updatedAt,
+};
+constexpr ContextTable<StageReviewRecord> kStageReviewTable{
+    "SELECT id, payload_json FROM stage_reviews WHERE workspace_id = ? ORDER BY period_end",
     "DELETE FROM stage_reviews WHERE workspace_id = ?",
+    "DELETE FROM stage_reviews WHERE workspace_id = ? AND id = ?",
+    &StageReviewRecord::periodEnd,
+};
+constexpr ContextTable<ScheduledTaskRecord> kScheduledTaskTable{
+    "SELECT id, payload_json FROM scheduled_tasks WHERE workspace_id = ? ORDER BY created_at",
     "DELETE FROM scheduled_tasks WHERE workspace_id = ?",
+    "DELETE FROM scheduled_tasks WHERE workspace_id = ? AND id = ?",
+    &ScheduledTaskRecord::createdAt,
+};
+constexpr ContextTable<InstalledSkillRecord> kInstalledSkillTable{
+    "SELECT id, payload_json FROM installed_skills WHERE workspace_id = ? ORDER BY created_at",
     "DELETE FROM installed_skills WHERE workspace_id = ?",
-};
+    "DELETE FROM installed_skills WHERE workspace_id = ? AND id = ?",
+    &InstalledSkillRecord::createdAt,
+};
+
+// Touches only what neither a message row nor the load order depends on; a
+// conversation that differs in more is deleted and inserted again.
+constexpr std::string_view kRefreshConversation =
+    "UPDATE conversations SET title = ?, updated_at = ?, last_message_at = ?, payload_json = ? "
+    "WHERE id = ? AND workspace_id = ? AND student_id = ? AND kind = ? AND created_at = ? AND payload_json <> ?";
 
 constexpr std::string_view kInsertConversation =
     "INSERT INTO conversations (id, workspace_id, student_id, kind, title, created_at, updated_at, "
@@ -131,6 +178,80 @@
   return {};
 }
 
+// What a save does to one context table.
+struct RowPlan {
+  explicit RowPlan(std::size_t records) : kept(records) {}
+  bool deletes_rows() const { return delete_all || !stale.empty(); }
+
+  // By place in the snapshot's list: the record's row stays as it is.
+  std::vector<bool> kept;
+  std::size_t kept_count = 0;
+  // The ids of the rows to delete, unless all of them go.
+  std::vector<std::string> stale;
+  bool delete_all = false;
+};
+
+// Keeps the stored rows up to the first that differs from what a load would
+// list there after the save. A row's columns all come from its record, so an
+// equal payload is an equal row. Whatever follows the first difference is
+// written again, so that rows of equal times stay in the snapshot's order.
+template <class T>
+Result<RowPlan> plan_rows(db::Connection& c, const ContextTable<T>& table, const json::StoredList<T>& list,
+                          std::string_view workspace_id) {
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return list[a].*table.order < list[b].*table.order; });
+
+  RowPlan plan(list.size());
+  db::Statement rows = QV_TRY(c.prepare_cached(table.stored));
+  QV_CHECK(rows.bind(1, workspace_id));
+  while (QV_TRY(rows.step())) {
+    if (plan.stale.empty() && plan.kept_count < order.size()) {
+      const std::size_t next = order[plan.kept_count];
+      const auto payload = rows.text_view(1);
+      if (payload && *payload == list.text(next)) {
+        plan.kept[next] = true;
+        ++plan.kept_count;
+        continue;
+      }
+    }
+    if (plan.kept_count == 0) {
+      plan.delete_all = true;
+      break;
+    }
+    std::string id = QV_TRY(rows.row().get<std::string>(0));
+    plan.stale.push_back(std::move(id));
+  }
+  return plan;
+}
+
+// The plan outlives the statement, so its ids are bound in place too.
+template <class T>
+Status delete_rows(db::Connection& c, const ContextTable<T>& table, const RowPlan& plan,
+                   const std::string& workspace_id) {
+  if (plan.delete_all) {
+    QV_CHECK(c.execute(table.delete_all, workspace_id));
+    return {};
+  }
+  if (plan.stale.empty()) return {};
+  db::Statement statement = QV_TRY(c.prepare_cached(table.delete_row));
+  for (const auto& id : plan.stale) QV_CHECK(run_row(statement, workspace_id, id));
+  return {};
+}
+
+// As above, for the records of `list` whose rows `plan` does not keep.
+template <class T, class Row>
+Status write_list(db::Connection& c, std::string_view sql, const json::StoredList<T>& list, const RowPlan& plan,
+                  Row row) {
+  if (plan.kept_count == list.size()) return {};
+  db::Statement statement = QV_TRY(c.prepare_cached(sql));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!plan.kept[i]) QV_CHECK(row(statement, list[i], list.text(i)));
+  }
+  return {};
+}
+
 // Listed records are stored as the text they were read with.
 Status write_rows(db::Connection& c, const StoredProductSnapshot& snapshot, std::string_view persisted_at) {
   const WorkspaceRecord& workspace = snapshot.workspace;
@@ -159,39 +280,66 @@
                         return {};
                       }));
 
-  for (const auto sql : kDeleteContext) QV_CHECK(c.execute(sql, workspace.id));
-
-  QV_CHECK(write_list(c, kInsertConversation, snapshot.conversations,
+  // A conversation that only moved on is updated where it stands, so that the
+  // rows of its messages can stay.
+  QV_CHECK(write_list(c, kRefreshConversation, snapshot.conversations,
+                      [](db::Statement& s, const ConversationRecord& r, std::string_view text) -> Status {
+                        QV_CHECK(run_row(s, r.title, r.updatedAt, r.lastMessageAt, text, r.id, r.workspaceId,
+                                         r.studentId, r.kind, r.createdAt, text));
+                        return {};
+                      }));
+  const RowPlan conversations = QV_TRY(plan_rows(c, kConversationTable, snapshot.conversations, workspace.id));
+  // No message row may outlast the row of its conversation.
+  RowPlan messages(snapshot.messages.size());
+  if (conversations.deletes_rows()) {
+    messages.delete_all = true;
+  } else {
+    messages = QV_TRY(plan_rows(c, kMessageTable, snapshot.messages, workspace.id));
+  }
+  const RowPlan observations = QV_TRY(plan_rows(c, kObservationTable, snapshot.memoryObservations, workspace.id));
+  const RowPlan reviews = QV_TRY(plan_rows(c, kStageReviewTable, snapshot.stageReviews, workspace.id));
+  const RowPlan scheduled = QV_TRY(plan_rows(c, kScheduledTaskTable, snapshot.scheduledTasks, workspace.id));
+  const RowPlan skills = QV_TRY(plan_rows(c, kInstalledSkillTable, snapshot.installedSkills, workspace.id));
+
+  // Messages go before their conversations.
+  QV_CHECK(delete_rows(c, kMessageTable, messages, workspace.id));
+  QV_CHECK(delete_rows(c, kConversationTable, conversations, workspace.id));
+  QV_CHECK(delete_rows(c, kObservationTable, observations, workspace.id));
+  QV_CHECK(delete_rows(c, kStageReviewTable, reviews, workspace.id));
+  QV_CHECK(delete_rows(c, kScheduledTaskTable, scheduled, workspace.id));
+  QV_CHECK(delete_rows(c, kInstalledSkillTable, skills, workspace.id));
+
+  QV_CHECK(write_list(c, kInsertConversation, snapshot.conversations, conversations,
                       [](db::Statement& s, const ConversationRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.workspaceId, r.studentId, r.kind, r.title, r.createdAt,
                                          r.updatedAt, r.lastMessageAt, text));
                         return {};
                       }));
-  QV_CHECK(write_list(c, kInsertMessage, snapshot.messages,
+  QV_CHECK(write_list(c, kInsertMessage, snapshot.messages, messages,
                       [](db::Statement& s, const ConversationMessageRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.conversationId, r.workspaceId, r.studentId, r.role, r.kind,
                                          r.taskId, r.createdAt, text));
                         return {};
                       }));
-  QV_CHECK(write_list(c, kInsertObservation, snapshot.memoryObservations,
+  QV_CHECK(write_list(c, kInsertObservation, snapshot.memoryObservations, observations,
                       [](db::Statement& s, const MemoryObservationRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.workspaceId, r.studentId, r.status, r.verificationStatus,
                                          r.observedAt, r.expiresAt, r.createdAt, r.updatedAt, text));
                         return {};
                       }));
-  QV_CHECK(write_list(c, kInsertStageReview, snapshot.stageReviews,
+  QV_CHECK(write_list(c, kInsertStageReview, snapshot.stageReviews, reviews,
                       [](db::Statement& s, const StageReviewRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.workspaceId, r.studentId, r.periodStart, r.periodEnd,
                                          r.artifactId, r.createdAt, text));
                         return {};
                       }));
-  QV_CHECK(write_list(c, kInsertScheduledTask, snapshot.scheduledTasks,
+  QV_CHECK(write_list(c, kInsertScheduledTask, snapshot.scheduledTasks, scheduled,
                       [](db::Statement& s, const ScheduledTaskRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.workspaceId, r.studentId, r.status, r.dueAt, r.lastEvaluatedAt,
                                          r.lastRunAt, r.createdAt, r.updatedAt, text));
                         return {};
                       }));
-  QV_CHECK(write_list(c, kInsertInstalledSkill, snapshot.installedSkills,
+  QV_CHECK(write_list(c, kInsertInstalledSkill, snapshot.installedSkills, skills,
                       [](db::Statement& s, const InstalledSkillRecord& r, std::string_view text) -> Status {
                         QV_CHECK(run_row(s, r.id, r.workspaceId, r.studentId, r.source, r.status, r.createdAt,
                                          r.updatedAt, text));
